The range test for ZIP reads builds a fresh buffer and two substring copies for every read it checks, and it seeks to an absolute offset before each one. That is too heavy to repeat thousands of times, so the pattern read-ahead exists for goes untested there: long runs of small reads with no seek between them, and steps relative to the current position.

Make checking a read cheap, without weakening what is checked, and cover both patterns on the 20000-byte file. A wrong position after read-ahead would silently corrupt archive reading.

The loop in `ReadsAnyRangeWhateverWasReadAhead` does three things for each case. It seeks with `ZLIB_FILEFUNC_SEEK_SET`, reads into a new `std::string`, and compares by calling `substr` on both the read data and the expected data. For a handful of ranges this works well. It is the inner path of the test, though, and its cost is per read, which decides how many reads the test can reasonably make.

The second limit is what the loop exercises. Because an absolute seek comes before each read, the stream is told where to stand every time. A read that simply continues from the previous one does not occur in this loop, and neither does a seek counted from the current position. Those are the cases where the callbacks must keep the file's real position apart from the position they report.

They are also the cases that matter for speed in the program. `fill_tirrel3_filefunc` is documented as reading the archive ahead in blocks, and that pays off when the caller makes many small reads in a row. minizip takes header fields in very small reads and moves past the parts it does not need, so runs of small reads and relative steps are the natural load for this table.

The large ranges show the present cost plainly. For the case of 9000 bytes at 8000, the loop zero-fills a 9000-byte string, reads into it, and then makes two more 9000-byte strings only to compare them. With one shared buffer and `std::string_view`, the same case zero-fills 9001 bytes in storage that is kept for the next read, and the comparison looks at the bytes where they already are.

I put the check into a fixture helper, `CheckRead`, that takes the stream, the file's bytes, the expected position and the size. The alternative is to write the walks with their own inline comparison, but then the count, content and position checks would exist in several versions that could drift apart. One helper keeps the range test and the new walks equally strict.

Reusing a buffer brings one danger: bytes left by an earlier read could pass for the result of a read that reports a count but writes nothing. The present code avoids that because each string starts as zeros. I keep that property by calling `assign` with zeros before every read, which in practice reuses the capacity already there. The cost is a fill of the requested size, and for a one-byte read that is negligible.

Shared storage can also hide a write past the requested size, because the buffer may have spare room from a larger read. I therefore ask for one byte more than the read size and check that this byte is still zero afterwards. A zero byte written there would go unnoticed, but the file holds pattern bytes, so an overrun that continues the data would nearly always show. The present loop has no explicit check of this kind.

I prefer `std::string_view` to `memcmp` or `std::equal` because `EXPECT_EQ` can still print both sides when they differ, so a failure stays as informative as it is with `substr`. The language level allows it: the loop already passes `read.data()` as a writable buffer, which needs C++17. The only new include is `<string_view>`.

The first new test walks the whole file in reads of 1, 7 and 30 bytes, with one seek to the start before each walk. Neither 7 nor 30 divides 4096, so some reads cross that offset: with 30 bytes, the read at 4080 ends at 4110. Neither divides 20000 either, so the last reads are short. The 7-byte walk ends with one byte at 19999, and the 30-byte walk ends with 20 bytes at 19980. One further read at the end must give 0.

The second new test alternates a read with a seek from `ZLIB_FILEFUNC_SEEK_CUR`. After 46 bytes at 30 the stream must report 76, and a step of 4000 must land on 4076. If the seek counted from the end of a block read ahead to 4096, it would land on 8096 instead, and the next read would fail on both content and position. The present loop cannot reveal that mistake, because it has no relative seek. Backward steps are included too, one of them from the end of the file to the start.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, so the range test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a wrong count. The walk would otherwise report thousands of follow-on failures, so it stops as soon as `HasFailure()` is true and names the size and position. That message is formed only on failure, whereas a `SCOPED_TRACE` would format text for every read.

Both kinds of test need the same 20000 bytes in `big.bin`, so writing and opening move into `OpenBig`. A failed write is still a test failure, and the null check on the stream remains with the caller. The seeks stay inside the file and target positions the table's contract accepts, so the new tests ask for nothing beyond the documented behaviour. No production code has to change.

@@ -3,6 +3,7 @@
  * The fixture fills the table, writes a ten-byte file and opens it, and the tests share that
  * stream and its position until TearDown closes it. Successful calls are checked by count, content
  * and position, failing ones by their return values, and writing by the exit of the process.
+ * The read-ahead is tested on a second, larger file, with the same checks after each read.
  */
 #include "io/ZipFileFunc.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "io/IoSandbox.h"
 #include "io/IoTestFiles.h"
@@ -44,9 +46,32 @@
         return _table.zseek_file(_table.opaque, _stream, static_cast<uLong>(offset), origin);
     }
 
+    // A second stream, on a file holding the bytes; the test closes it.
+    voidpf OpenBig(const std::string& bytes) const {
+        EXPECT_TRUE(TestSupport::WriteFile(_sandbox / "big.bin", bytes));
+        return _table.zopen_file(_table.opaque, (_sandbox / "big.bin").c_str(), ZLIB_FILEFUNC_MODE_READ);
+    }
+    // Reads from the stream, which must stand at position in a file holding the bytes, and checks
+    // count, content and position. The buffer keeps its storage between calls and the comparison
+    // copies nothing, so a test can afford thousands of small reads.
+    void CheckRead(voidpf stream, const std::string& bytes, long position, uLong size) {
+        // Zeroed, so that bytes of the previous read cannot pass for this one's. The extra byte
+        // shows a write past the requested size.
+        _buffer.assign(size + 1, '\0');
+        const uLong count = _table.zread_file(_table.opaque, stream, _buffer.data(), size);
+        const std::string_view rest = std::string_view(bytes).substr(static_cast<size_t>(position));
+        ASSERT_EQ(count, std::min<size_t>(size, rest.size()));
+        EXPECT_EQ(std::string_view(_buffer.data(), count), rest.substr(0, count));
+        EXPECT_EQ(_buffer[size], '\0');
+        // The reported position must follow the bytes handed out, not how far the file was read
+        // ahead.
+        EXPECT_EQ(_table.ztell_file(_table.opaque, stream), position + static_cast<long>(count));
+    }
+
     IoTest::Sandbox _sandbox;
     zlib_filefunc_def _table = {};
     voidpf _stream = nullptr;
+    std::string _buffer;  // for CheckRead
 };
 
 TEST_F(ZipFileFuncTest, ReadTellAndSeek) {
@@ -92,8 +117,7 @@
     // Reads are served from a read-ahead block: ranges across its edges, from
     // inside it after a seek, and larger than it must all give the file's bytes.
     const std::string bytes = IoTest::PatternBytes(20000);
-    ASSERT_TRUE(TestSupport::WriteFile(_sandbox / "big.bin", bytes));
-    voidpf big = _table.zopen_file(_table.opaque, (_sandbox / "big.bin").c_str(), ZLIB_FILEFUNC_MODE_READ);
+    voidpf big = OpenBig(bytes);
     ASSERT_NE(big, nullptr);
     struct Case {
         long position;
@@ -108,16 +132,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " + " << c.size);
         ASSERT_EQ(_table.zseek_file(_table.opaque, big, static_cast<uLong>(c.position), ZLIB_FILEFUNC_SEEK_SET), 0);
-        std::string read(c.size, '\0');
-        const uLong count = _table.zread_file(_table.opaque, big, read.data(), c.size);
         // Near the end the count shrinks: 100 bytes from 19990 give 10, and one byte from 20000
         // gives 0.
-        const size_t expected = std::min<size_t>(c.size, bytes.size() - static_cast<size_t>(c.position));
-        ASSERT_EQ(count, expected);
-        EXPECT_EQ(read.substr(0, count), bytes.substr(static_cast<size_t>(c.position), count));
-        // The reported position must follow the bytes handed out, not how far the file was read
-        // ahead.
-        EXPECT_EQ(_table.ztell_file(_table.opaque, big), c.position + static_cast<long>(count));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(big, bytes, c.position, c.size));
+    }
+    EXPECT_EQ(_table.zclose_file(_table.opaque, big), 0);
+}
+
+TEST_F(ZipFileFuncTest, SmallReadsInARowCoverTheWholeFile) {
+    // No seek comes between the reads of a walk. 7 and 30 divide neither 4096 nor 20000, so some
+    // reads cross offset 4096 and the last one is short.
+    const std::string bytes = IoTest::PatternBytes(20000);
+    const long end = static_cast<long>(bytes.size());
+    voidpf big = OpenBig(bytes);
+    ASSERT_NE(big, nullptr);
+    for (const long size : {1L, 7L, 30L}) {
+        ASSERT_EQ(_table.zseek_file(_table.opaque, big, 0, ZLIB_FILEFUNC_SEEK_SET), 0);
+        for (long position = 0; position < end; position += size) {
+            CheckRead(big, bytes, position, static_cast<uLong>(size));
+            // One bad read would spoil all that follow, so the walk stops there.
+            ASSERT_FALSE(HasFailure()) << size << " bytes at " << position;
+        }
+        CheckRead(big, bytes, end, 1);  // nothing is left
+    }
+    EXPECT_EQ(_table.zclose_file(_table.opaque, big), 0);
+}
+
+TEST_F(ZipFileFuncTest, RelativeSeeksCountFromTheBytesHandedOut) {
+    const std::string bytes = IoTest::PatternBytes(20000);
+    voidpf big = OpenBig(bytes);
+    ASSERT_NE(big, nullptr);
+    struct Case {
+        long position;  // where the previous step must have led
+        uLong size;
+        long step;  // from the end of the read
+    };
+    const Case cases[] = {
+        {0, 4, 26},      {30, 46, -46},    {30, 46, 4000},       {4076, 30, -20}, {4086, 10, 0},
+        {4096, 1, -4097}, {0, 5000, 14990}, {19990, 100, -20000}, {0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " + " << c.size << ", then " << c.step);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(big, bytes, c.position, c.size));
+        ASSERT_EQ(_table.zseek_file(_table.opaque, big, static_cast<uLong>(c.step), ZLIB_FILEFUNC_SEEK_CUR), 0);
     }
     EXPECT_EQ(_table.zclose_file(_table.opaque, big), 0);
 }
